In the bone puzzle tests, each slot stands straight above the piece with the same index. The index and the place on the board therefore always agree, and a match decided by column would look just like a match decided by index. Let a test open a puzzle whose slots stand in a different order from the pieces. Use it to check that a slot refuses the piece below it when the indexes differ and still takes its own piece, and that a shuffled four-piece puzzle can be played through to the win. Existing tests keep the layout they have.

The scene builder computes one x value per pair, -300 + 200 * i, and writes it into both the piece and the slot of that pair. The piece goes to y = -250 and the slot to y = 100. For two pairs, piece 0 and slot 0 both stand at x = -300, and piece 1 and slot 1 both stand at x = -100. The loop offers no way to separate the two, because the same variable x is pasted into both objects.

As a result, boneIndex and column carry the same information in any scene this function can write. The rule of the puzzle is that a held piece glides into the slot of its own index. A rule that looked at horizontal position would give the same answer on such a board. A regression of that kind would go unnoticed, and so would a slip in which slots are paired by their order on the board.

What I need is one more degree of freedom: the column of each slot. The pieces can stay where they are, since only the relation between piece and slot matters. I give PuzzleScene an optional list slotColumns, where entry i is the column of slot i. An empty list means that slot i stands in column i, which is the layout of today. Open takes the same optional list and passes it on, so calls such as Open(2, 2) keep their meaning and their scene.

I considered shuffling boneIndex instead and leaving the positions alone. That would make Piece0 carry some other index, and PieceAt(i), SlotAt(i) and Match(i) would no longer speak of a matching pair. Each test would then have to translate between names and indexes. Moving the slots keeps name and index equal, so Match(i) still means piece i onto slot i wherever that slot stands.

A random shuffle is another possibility, but it sometimes produces the straight layout, and a failure would depend on the draw. A written permutation shows the reader exactly where the slots are, and the test can choose one that has the property it needs.

The present loop body is one long expression in which the JSON of the piece runs directly into that of the slot. Adding a second x value there would work, but it would make a dense expression harder still to check. I therefore separate it into PieceJson and SlotJson, with ColumnX holding the spacing rule and its remark about the board's half width of 360. The objects keep their components and values, and the order stays piece, slot, piece, slot. I start each of the two expressions with a std::string, as the loop did, so the concatenation begins with a string object and not with a literal.

The column is read with at, so a list that is shorter than the number of pairs throws and does not place a slot at a random position. Entries beyond the number of pairs are simply not read. Nothing checks that the list is a permutation. Two slots in one column would be a mistake in the test, and it would be easy to see in a list of two or four numbers.

The first new case uses two pairs with the columns {1, 0}. Under the present lines slot 1 stands at x = -100; with this list it stands at x = -300, straight above piece 0, and slot 0 moves to x = -100. The test first asserts that slot 1 and piece 0 share their x. If the layout ever stopped being swapped, the rest of the test would lose its point, and this assertion would say so.

Piece 0 is then dragged straight up onto slot 1. A rule based on columns would accept it, while the index rule must refuse it. After the release I wait 0.5 s and expect the piece at its home, no point counted and no slot in the BonesSuccess state. After that, piece 1 goes onto the same slot. This shows that the refused contact has not used the slot up, and that the slot reacts to its own piece even though that piece comes from the neighbouring column. Piece 0 must still be at home at the end.

The second case plays a whole game with four pairs and the columns {2, 0, 3, 1}. The slots 0 to 3 stand at x = 100, -300, 300 and -100, while the pieces stand at -300, -100, 100 and 300, so no slot is above its own piece. I also play the pieces in the order 3, 1, 0, 2, so that the number of points is not always one more than the index of the piece just matched.

After each of the first three matches the test checks the point, the state of that slot, the number of slots that have reacted and the bone sound. Then it waits 0.6 s, so that the glide and the fill can finish before the next piece is picked up. At that moment the piece must lie exactly on its slot, and the bar must rest at 0.25, 0.5 or 0.75. The manager describes a match as filling the bar by one share, and one share of four is 0.25. I use the manager's own kFillSlack of 0.01 as the tolerance, which is well below a fill step of 0.05, so a missing or an extra step would fail the check.

The pause matters for those bar values. If the matches followed each other at once, the fill routines would overlap and the bar would have no resting value to compare. The neighbouring test covers two overlapping fills that reach the end together, so the new one can concentrate on settled shares. It also expects that completion has not started and that the x-ray tool is not done while a piece is still missing.

The last match is handled after the loop, because its outcome is different. It brings the points to 4 and the number of slots that have reacted to 4. After 0.8 s completion must have started, the tool must be done and phase 0 must have one completed quest. I leave the final bar value and the final place of the last piece out of the checks, because winning starts to take the panel down and those values are less clearly promised at that point.

Both cases need to know that no other slot has reacted, and checking a single slot cannot show that. A small counter in the fixture, SlotsLit, goes through the slots and counts those in the BonesSuccess state. Finally, the opening comment should mention that the slots may stand in another order, and the remark that each piece has 350 to go has to be limited to a slot straight above its piece, since with a shuffled board the way is longer.

@@ -1,7 +1,8 @@
 /*
  * Plays the bone puzzle with a simulated pointer and checks matching, the way home, the progress
- * bar and the win. PuzzleScene writes the level with its panel, pieces and slots, and Open loads
- * it and opens the panel through tray tool 0. DragPiece and Match then move pieces, and the tests
+ * bar and the win. PuzzleScene writes the level with its panel, pieces and slots, where the slots
+ * may stand in another order than the pieces. Open loads it and opens the panel through tray
+ * tool 0. DragPiece and Match then move pieces, and the tests
  * read the results from the scene and from BonePuzzleManager. Its points and its current instance
  * are static, so Open has to run before anything else in a test.
  */
@@ -31,39 +32,52 @@
     return kBoard + "/Slot" + std::to_string(i);
 }
 
-// The x-ray tool (tray tool 0) opens a puzzle of `pairs` pieces and slots; piece i sits below
-// slot i.
-LevelSceneDef PuzzleScene(int pairs, int maxPoints) {
+// Columns stand 200 apart from x = -300, so four of them reach 300. A fifth at 500 would lie
+// outside the board, whose half width is 360.
+std::string ColumnX(int column) {
+    return std::to_string(-300 + 200 * column);
+}
+
+// Pieces are at y = -250 and slots at y = 100, so a piece straight below its slot has 350 to go.
+// Piece i always stands in column i.
+std::string PieceJson(int i) {
+    std::string n = std::to_string(i);
+    return std::string(R"({"name": "Piece)") + n + R"(", "components": [
+            {"type": "RectTransform", "anchoredPosition": [)" +
+           ColumnX(i) + R"(, -250], "sizeDelta": [60, 60]},
+            {"type": "Image", "sprite": "Star"},
+            {"type": "BonePartScript", "boneIndex": )" +
+           n + R"(, "part": true},
+            {"type": "ItemDragScript", "draggingSpeed": 1000, "returnToStartPosition": false},
+            {"type": "BoxShape", "size": [60, 60], "enabled": false, "pointerWhenOff": true}]})";
+}
+
+// Slot i keeps the index i in whatever column it stands.
+std::string SlotJson(int i, int column) {
+    std::string n = std::to_string(i);
+    return std::string(R"({"name": "Slot)") + n + R"(", "components": [
+            {"type": "RectTransform", "anchoredPosition": [)" +
+           ColumnX(column) + R"(, 100], "sizeDelta": [60, 60]},
+            {"type": "Image", "sprite": "Star", "raycastTarget": false},
+            {"type": "BonePartScript", "boneIndex": )" +
+           n + R"(},
+            {"type": "BoxShape", "size": [60, 60], "pointerTarget": false},
+            {"type": "Animator", "states": )" +
+           States({"Idle", "BonesSuccess"}) + "}]}";
+}
+
+// The x-ray tool (tray tool 0) opens a puzzle of `pairs` pieces and slots. Slot i stands in column
+// slotColumns[i], or straight above piece i when the list is empty.
+LevelSceneDef PuzzleScene(int pairs, int maxPoints, const std::vector<int>& slotColumns = {}) {
     LevelSceneDef def;
     def.tools[0] = Candidates(1, false) + R"(, "targetItemsCountMin": 1, "targetItemsCountMax": 1,
         "justDragToAppropriatePlace": true, "opensPopup": true, "justOpensPopup": true,
         "thisItemOpensMiniGame": true, "itemPopup": "Canvas/BonesPuzzleGame")";
     std::string parts, board;
     for (int i = 0; i < pairs; ++i) {
-        std::string n = std::to_string(i);
-        // Pairs stand 200 apart from x = -300, so four of them reach 300. A fifth at 500 would lie
-        // outside the board, whose half width is 360. Pieces are at y = -250 and slots at y = 100,
-        // so each piece has 350 to go.
-        std::string x = std::to_string(-300 + 200 * i);
+        int column = slotColumns.empty() ? i : slotColumns.at(static_cast<size_t>(i));
         parts += std::string(i ? ", " : "") + "\"" + PieceAt(i) + "\"";
-        board += std::string(i ? ", " : "") + R"({"name": "Piece)" + n + R"(", "components": [
-            {"type": "RectTransform", "anchoredPosition": [)" +
-                 x + R"(, -250], "sizeDelta": [60, 60]},
-            {"type": "Image", "sprite": "Star"},
-            {"type": "BonePartScript", "boneIndex": )" +
-                 n + R"(, "part": true},
-            {"type": "ItemDragScript", "draggingSpeed": 1000, "returnToStartPosition": false},
-            {"type": "BoxShape", "size": [60, 60], "enabled": false, "pointerWhenOff": true}]},
-          {"name": "Slot)" +
-                 n + R"(", "components": [
-            {"type": "RectTransform", "anchoredPosition": [)" +
-                 x + R"(, 100], "sizeDelta": [60, 60]},
-            {"type": "Image", "sprite": "Star", "raycastTarget": false},
-            {"type": "BonePartScript", "boneIndex": )" +
-                 n + R"(},
-            {"type": "BoxShape", "size": [60, 60], "pointerTarget": false},
-            {"type": "Animator", "states": )" +
-                 States({"Idle", "BonesSuccess"}) + "}]}";
+        board += std::string(i ? ", " : "") + PieceJson(i) + ", " + SlotJson(i, column);
     }
     def.canvasExtra = R"(, {"name": "BonesPuzzleGame", "template": "PopupPanel", "children": [
         {"name": "Game", "components": [{"type": "RectTransform"},
@@ -87,8 +101,8 @@
 protected:
     // The manager is read only after the panel is open. A failed ASSERT here leaves Open but not
     // the test that called it.
-    void Open(int pairs, int maxPoints) {
-        LoadGame(PuzzleScene(pairs, maxPoints));
+    void Open(int pairs, int maxPoints, const std::vector<int>& slotColumns = {}) {
+        LoadGame(PuzzleScene(pairs, maxPoints, slotColumns));
         OpenGameOn(0);
         manager = BonePuzzleManager::bonePuzzleManager.Get();
         ASSERT_NE(manager, nullptr);
@@ -115,6 +129,12 @@
     void Match(int i) {
         DragPiece(i, ScreenOf(SlotAt(i)));
         Release(ScreenOf(SlotAt(i)));
+    }
+    // How many of the first `pairs` slots have reacted to a match.
+    int SlotsLit(int pairs) {
+        int lit = 0;
+        for (int i = 0; i < pairs; ++i) lit += State(SlotAt(i)) == "BonesSuccess";
+        return lit;
     }
     BonePuzzleManager* manager = nullptr;
 };
@@ -159,6 +179,31 @@
     EXPECT_EQ(Local(PieceAt(0)), home);
     EXPECT_EQ(BonePuzzleManager::points, 0);
     EXPECT_EQ(State(SlotAt(1)), "Idle");
+}
+
+// The two slots are swapped, so the index decides against the column.
+TEST_F(BonePuzzleTest, SlotStraightAboveRefusesAPieceOfAnotherIndexAndTakesItsOwn) {
+    Open(2, 2, {1, 0});
+    owie::Vec3 home = Local(PieceAt(0));
+    // Without the swap the rest of the test would prove nothing.
+    ASSERT_EQ(Local(SlotAt(1)).x, home.x);
+    DragPiece(0, ScreenOf(SlotAt(1)));
+    EXPECT_FALSE(Piece(0)->boneMatched);
+    Release(ScreenOf(SlotAt(1)));
+    Seconds(0.5);
+    EXPECT_EQ(Local(PieceAt(0)), home);
+    EXPECT_EQ(BonePuzzleManager::points, 0);
+    EXPECT_EQ(SlotsLit(2), 0);
+
+    // The refused piece has not used the slot up.
+    Match(1);
+    EXPECT_TRUE(Piece(1)->boneMatched);
+    EXPECT_EQ(BonePuzzleManager::points, 1);
+    EXPECT_EQ(State(SlotAt(1)), "BonesSuccess");
+    EXPECT_EQ(SlotsLit(2), 1);
+    Seconds(0.6);
+    EXPECT_EQ(Local(PieceAt(1)), Local(SlotAt(1)));
+    EXPECT_EQ(Local(PieceAt(0)), home);
 }
 
 TEST_F(BonePuzzleTest, ReturningPieceCrossingItsSlotIsNotMatched) {
@@ -227,6 +272,36 @@
     EXPECT_FALSE(manager->CompletionStarted());
 }
 
+// No slot stands above its own piece, and the pieces are played out of order as well.
+TEST_F(BonePuzzleTest, ShuffledSlotsFillTheBarShareByShareAndTheLastMatchWins) {
+    Open(4, 4, {2, 0, 3, 1});
+    HoldItemOverItem* xray = Tool();
+    int sound = PlayCount("Sounds/Bone");
+    int matched = 0;
+    for (int i : {3, 1, 0}) {
+        Match(i);
+        ++matched;
+        EXPECT_TRUE(Piece(i)->boneMatched) << i;
+        EXPECT_EQ(BonePuzzleManager::points, matched);
+        EXPECT_EQ(State(SlotAt(i)), "BonesSuccess") << i;
+        EXPECT_EQ(SlotsLit(4), matched);
+        EXPECT_EQ(PlayCount("Sounds/Bone"), sound + matched);
+        // Long enough for the piece to land and the bar to come to rest before the next match.
+        Seconds(0.6);
+        EXPECT_EQ(Local(PieceAt(i)), Local(SlotAt(i))) << i;
+        EXPECT_NEAR(Fill(), 0.25 * matched, BonePuzzleManager::kFillSlack) << i;
+        EXPECT_FALSE(manager->CompletionStarted());
+        EXPECT_FALSE(xray->itemsDone[0]);
+    }
+    Match(2);
+    EXPECT_EQ(BonePuzzleManager::points, 4);
+    EXPECT_EQ(SlotsLit(4), 4);
+    Seconds(0.8);
+    EXPECT_TRUE(manager->CompletionStarted());
+    EXPECT_TRUE(xray->itemsDone[0]);
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+}
+
 TEST_F(BonePuzzleTest, TwoFillRoutinesReachingTheEndWinTheGameOnce) {
     Open(2, 2);
     HoldItemOverItem* xray = Tool();
